The test that kills the simulator in the middle of a burst of setups picks the moment by the clock: 150, 270 or 390 ms after the burst begins. Whether that moment lies inside the burst depends on the machine. A slow one may have confirmed nothing yet, a fast one may be done with all 400 controllers, and either way the round fails without the simulator being at fault. An exception during the burst also aborts the whole test program. The kill should land inside the burst at any ordinary speed, with setups confirmed before it and controllers left untouched after it, and an exception should fail just that test.

Each round starts a thread that sleeps for 150 + 120 * round milliseconds, calls kill on the simulator process and sets the killed flag. Meanwhile the main thread walks over 400 controllers, applies a setup to each and puts the serial number into confirmed when SetupOk returns true. Afterwards two asserts require that confirmed holds more than 0 and fewer than 400 entries.

The cause of the weakness is that the sleep and the loop are tied to different things. The sleep is measured in milliseconds, while the burst advances at whatever rate the machine, the disk and the simulator allow. The two asserts detect a badly timed kill, but they can only turn it into a failed round. They do nothing to make the timing right.

Two example speeds show it. Suppose a setup takes 200 ms on a loaded machine. In round 0 the kill comes at 150 ms, before the first confirmation, so confirmed is probably empty and the first assert fails. Suppose instead that a setup takes 0.9 ms. The 400 setups then need about 360 ms, the kill of round 2 comes at 390 ms, and the second assert fails because all 400 are confirmed. The state file may be perfectly sound in both cases.

I therefore want the kill to follow the progress of the burst. The loop already knows when a setup is confirmed, so it can tell the killing thread, and that thread can wait for a given number of confirmations. I choose 5 + 20 * round, which gives 5, 25 and 45. This keeps the idea that the kill comes later in each round, and it stays far below 400, so a delay in scheduling the thread does not push the kill past the end of the burst.

Killing directly from the loop after the fifth confirmation would be simpler, but it would defeat the purpose. At that point the controller has just answered and no other setup is in flight, so the file would probably never be caught during a write. The separate thread has to stay, because setApply is synchronous and something else must act while it runs.

For the same reason the thread should not kill at the very instant of the confirmation. I let it compute the average time per confirmed setup so far and wait a fraction of that: one quarter in round 0, a half in round 1 and three quarters in round 2. The three rounds then aim at three different points of the next setup, and the wait scales with the machine. With 200 ms per setup, round 0 sees its fifth confirmation at about 1000 ms and kills about 50 ms later. With 0.9 ms per setup, round 2 sees the forty-fifth at about 40.5 ms and kills roughly 0.7 ms later, inside the forty-sixth setup.

Waiting for confirmations brings a new risk: a simulator that confirms nothing would keep the thread waiting, while the loop sits through a timeout for each of the 400 controllers. I bound the wait at ten seconds, after which the kill is sent whatever the count is. If nothing was confirmed by then, the average cannot be computed, so the extra wait is zero and the division is skipped. The first assert then reports the real trouble. Its present message says that the kill came before any setup, which would mislead in that situation, so it should say that no setup was confirmed before the kill. On a very slow machine that confirmed at least one setup but not the wanted number, the kill still falls inside the burst and the round remains useful.

The second problem is the bare std::thread. It is joined by an explicit call after the loop. Item throws ServiceError for a call that cannot be done, and the same holds for other calls of the service. If anything throws inside the loop, the stack unwinds past a joinable thread, and its destructor calls std::terminate. That takes the whole test program down, where gtest would otherwise record one failed test and go on.

Both problems point to a small class in the anonymous namespace that owns the thread together with its mutex, condition variable and counters. Its destructor ends the wait and joins, so every way out of the round is covered. The thread must be the last member, because it starts in the constructor and uses the others at once. The object is created after the simulator process, so it is destroyed first, and the thread never touches a QProcess that is already gone. The explicit end after the loop stays, because the process should be killed and the thread finished before the main thread calls waitForFinished on the same QProcess.

If the loop ends before the wanted number of confirmations, ending the wait still leads to a kill, only after the burst. The present assert on confirmed does not notice this: a run with 3 confirmed setups out of 400 attempted ones has fewer than 400 confirmed and passes it. I add a check that attempted is also smaller than 400, which states directly that some controllers were never reached. It holds in a proper round, since the loop tests the killed flag before each controller and the kill comes around the forty-sixth setup at the latest.

The checks on the data keep their meaning. A setup that was in flight at the kill is in attempted and perhaps not in confirmed, exactly as today, and the loop still records a serial number before it applies the setup. The count given to the thread goes up at the same place where the serial number enters confirmed, so the two cannot drift apart.

No further test is needed for this, as the asserts of the round pin the behaviour: at least one confirmation, fewer than 400 of them, and fewer than 400 attempts. Beyond that, the includes need chrono, condition_variable and mutex, and the comments that give fixed times or speak of two asserts have to be brought in line.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -62,6 +65,61 @@
             return service.Item(std::int16_t(i));
     return nullptr;
 }
+
+// Kills the simulator with SIGKILL once a burst of setups is under way. The moment follows the
+// confirmed setups, not the clock, so it lies inside the burst on slow and fast machines alike.
+class BurstKiller {
+public:
+    // The kill comes `quarter` quarters of an average setup after `afterConfirmed` setups were
+    // confirmed: while the next one is being worked on.
+    BurstKiller(QProcess& process, int afterConfirmed, int quarter)
+        : thread_([this, &process, afterConfirmed, quarter] { run(process, afterConfirmed, quarter); }) {}
+    // Joins the thread also when an exception ends the burst.
+    ~BurstKiller() { finish(); }
+
+    void countConfirmed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++confirmed_;
+        }
+        changed_.notify_one();
+    }
+    bool killed() const { return killed_; }
+    // The burst is over: waits for no more confirmations. Returns when the kill was sent.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(QProcess& process, int afterConfirmed, int quarter) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration rest{0};
+        {
+            // Bounded, so that a simulator that confirms nothing does not hold up the test.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return over_ || confirmed_ >= afterConfirmed; });
+            if (confirmed_ > 0)
+                rest = (std::chrono::steady_clock::now() - begin) / confirmed_ * quarter / 4;
+        }
+        std::this_thread::sleep_for(rest);
+        process.kill();  // SIGKILL, by this process's own child id
+        killed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int confirmed_ = 0;
+    bool over_ = false;
+    std::atomic<bool> killed_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 TEST(SimProcess, PrintsOneReadyLineAndStopsCleanlyKeepingWrittenSettings) {
@@ -188,7 +246,8 @@
 }
 
 TEST(SimProcess, StateFileSurvivesKillDuringABurstOfSetups) {
-    // Three rounds, each in a fresh directory, with the kill coming later in each round.
+    // Three rounds, each in a fresh directory, with the kill coming after more confirmed setups
+    // in each round and at another point of the setup then running.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
         const QString client = QDir(dir.path()).filePath("client.json");
@@ -207,32 +266,30 @@
 
         std::set<std::string> confirmed;  // serial numbers whose setup the controller confirmed
         std::set<std::string> attempted;
-        std::atomic<bool> killed{false};
-        // Sends SIGKILL after 150, 270 or 390 ms in rounds 0, 1 and 2. The setup loop checks
-        // killed before each controller.
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 120 * round));
-            sim.process->kill();  // SIGKILL, by this process's own child id
-            killed = true;
-        });
+        // Sends SIGKILL after 5, 25 or 45 confirmed setups in rounds 0, 1 and 2. The setup loop
+        // checks killed() before each controller.
+        BurstKiller killer(*sim.process, 5 + 20 * round, round + 1);
         // attempted records every serial whose setup was started, including one cut off by the
         // kill. confirmed records only those where SetupOk returned true.
-        for (int i = 0; i < 400 && !killed; ++i) {
+        for (int i = 0; i < 400 && !killer.killed(); ++i) {
             auto e = service.Item(std::int16_t(i));
             const std::string serial = e->SerialNo();
             e->setName("burst " + serial);
             e->setDescription("written in round " + std::to_string(round));
             attempted.insert(serial);
             e->setApply(true);
-            if (e->SetupOk())
+            if (e->SetupOk()) {
                 confirmed.insert(serial);
-        }
-        killer.join();
+                killer.countConfirmed();
+            }
+        }
+        killer.finish();
         // Waits for the killed process to finish before its state file is read.
         sim.process->waitForFinished(5000);
-        // The two asserts make sure the kill landed in the middle of the burst, so the round
+        // The three asserts make sure the kill landed in the middle of the burst, so the round
         // really tests a partial write.
-        ASSERT_GT(confirmed.size(), 0u) << "the kill came before any setup";
+        ASSERT_GT(confirmed.size(), 0u) << "no setup was confirmed before the kill";
+        ASSERT_LT(attempted.size(), 400u) << "the burst reached every controller before the kill";
         ASSERT_LT(confirmed.size(), 400u) << "the kill came after the burst";
 
         // Never torn: the file parses whole, with every controller.
